The settings dialog works out its columns once, from the back-buffer width at the moment its controls are created. When the device is reset at another width, the dialog itself is resized but the labels, combo boxes, check boxes, radio buttons and the OK and Cancel buttons keep their old places. After a change to a narrower buffer, combos run past the right edge and OK can end up almost entirely off screen. After a reset, these controls should stand at the horizontal positions and widths that a newly opened dialog has at that width. Vertical positions, heights, texts and visibility stay as they are.

The horizontal layout of this dialog exists only as arguments to the Add calls in `CreateControls`. That function reads the back-buffer width, divides it by 12 to get `u`, and derives the label and combo columns from `u`. The OK and Cancel positions come directly from the width. Once the controls exist, nothing in `OnD3D9ResetDevice` applies those formulas again.

On a reset, `OnD3D9ResetDevice` sets the dialog location to 0, 0 and passes the new back-buffer width and height to `SetSize` on the dialog. That resizes the dialog but not its contents, so the dialog and its controls disagree as soon as the width changes. Changing the resolution is what this dialog is for, so a reset at another width is an ordinary event for it. How often the dialog is still open at that moment depends on the container, which I have not traced here.

Take a dialog created at 1280 and then reset at 800. With the present code `u` was 106, so the combos stay at x 424 with a width of 530 and end at 954, well outside an 800-pixel buffer. The aspect-ratio check box stays at 694 with a width of 318. OK stays at about 768 with a width of about 384, so only some 32 pixels of it are on screen.

With the new code the same reset computes `u` as 66. Labels move to 66 with a width of 198, and combos move to 264 with a width of 330, ending at 594. The resolution combo becomes 165 wide and the aspect-ratio check box starts at 434. OK lands at about 480 with a width of about 240, and Cancel at about 80. All the labels, the combos, the aspect-ratio check box and both buttons fit the buffer again.

The opposite direction is less harmful but still wrong. A dialog created at 800 and reset at 1920 keeps its combos at 264 to 594, crowded into the left third. With the new code `u` is 160, so the combos start at 640 and are 800 wide, as they are when the dialog is opened at 1920.

The simplest remedy would be to delete the controls and call `CreateControls` again on reset. I decide against it, because that discards what the controls hold: the combo items, the selections, the checked states and the keyboard focus. The lists would have to be refilled from the working copy, and a pure layout problem would turn into a state problem. Moving the existing controls leaves all of that untouched.

The other option is to keep the Add calls as they are and write a second set of formulas for the reset. Then the same column arithmetic lives in two places and can drift apart. I prefer one function, `PlaceControls`, that owns every width-dependent number. `CreateControls` passes 0 for x and width and calls it once all the controls exist, and `OnD3D9ResetDevice` calls it with the new width. A fresh dialog and a reset dialog then agree by construction.

`PlaceControls` is a static function that takes the dialog, because the class declaration does not need to know about it. It relies on what `CDXUTControl` already offers: `SetLocation` and `SetSize` both store their values and call the virtual `UpdateRects`, so each control type recomputes its inner rectangles itself. The small helper `Place` passes the control's own `m_y` and `m_height` back, which is why vertical positions and heights survive. It skips a null control, which matches the null checks already made on the results of the Add calls.

Finding the controls again needs an id for each one, and three labels do not have one today. The adapter, device type and API version labels are all created with -1, so no lookup can tell them apart. I give them file-local ids that follow `DXUTSETTINGSDLG_API_VERSION`, the last id in the header. Any lookup by id that reaches this dialog can now find those three labels, which is harmless because the values were unused. If the header ever gains ids, these three move up with the expression once it names the new last one.

Consecutive ids also let one loop place all the labels and combos. For each id it asks for a static and for a combo box, and whichever exists goes to its column. Because the lookup includes the control type, a button or radio button with an id in the same range is not moved by this loop. A future row in the table is placed without a second list to maintain, provided its ids lie in that range. The one exception to the common combo width is the resolution combo, which stays half as wide to leave room for the check box beside it.

The radio buttons and the clip check box need only a new x, since their widths are the constants 300, 550 and 300. They still go through the same helper, so that no horizontal number is left behind in `CreateControls` for them. The clip box keeps its indent of 20 pixels from the combo column. The title is the deliberate exception: its place does not depend on the width, so it keeps the arguments it has.

When there is no back buffer, the two callers differ on purpose. `CreateControls` falls back to a width of 640, exactly as it does now, because it needs some layout to start from. `OnD3D9ResetDevice` calls `PlaceControls` only inside the existing check on `bb`, so a reset without a known size leaves the controls where they are instead of squeezing them into 640 pixels. At an unchanged width the formulas give the same integers as today: `cw / 2` equals the former `5 * u / 2`, and the button expressions are carried over as they stand.

One consequence is worth stating. The script's dialog command can address controls of the settings dialog while it is open, so a script may have moved one of them. A reset now puts such a control back in its standard column and restores its standard width. I accept that, because a position chosen for the old width has no clear meaning at the new one. Visibility is not affected, since neither `SetLocation` nor `SetSize` touches `m_bVisible`, so hidden advanced rows stay hidden.

A test should create the dialog at one width, reset it at another, and compare `m_x` and `m_width` of the controls with those of a dialog created at the second width. It should cover one of the three labels that had no id, the resolution combo with its check box, and both buttons, because each follows its own rule. It should also check that `m_y`, `m_height`, the selected combo data and the visibility are the same before and after the reset. A reset at the same width should change none of these values.

@@ -69,6 +69,56 @@
 
 //---------------------------------------------------------------- layout
 
+// Ids of the labels that have none in the header; PlaceControls needs an id to find a control.
+// They follow the header's last id, so that one loop reaches every label and combo.
+enum
+{
+	SETTINGS_ADAPTER_LABEL = DXUTSETTINGSDLG_API_VERSION + 1,
+	SETTINGS_DEVICE_TYPE_LABEL,
+	SETTINGS_API_VERSION_LABEL,
+	SETTINGS_LAST_ID = SETTINGS_API_VERSION_LABEL
+};
+
+// Sets the x position and the width; y and height stay as they were given at creation.
+static void Place(CDXUTControl *c, int x, int width)
+{
+	if (!c)
+		return;
+	c->SetLocation(x, c->m_y);
+	c->SetSize(width, c->m_height);
+}
+
+// Lays out columns in twelfths of the back-buffer width W. At a width of 1280, u is 106: labels
+// start at 106 and are 318 wide, combos start at 424 and are 530 wide. It moves existing controls
+// and touches nothing else, so it can run again whenever the width changes.
+static void PlaceControls(CDXUTDialog &d, int W)
+{
+	const int u = W / 12;
+	const int lx = u, lw = 3 * u, cx = 4 * u, cw = 5 * u;
+	// The lookup goes by id and type, so an id of another kind of control matches neither call.
+	for (int id = DXUTSETTINGSDLG_OK; id <= SETTINGS_LAST_ID; id++) {
+		Place(d.GetControl(id, DXUT_CONTROL_STATIC), lx, lw);
+		// The resolution combo is half as wide as the others to leave room for the aspect-ratio
+		// check box on the same row. With u at 106 it is 265 wide, and the box starts at 424 + 265
+		// + 5 = 694.
+		Place(d.GetControl(id, DXUT_CONTROL_COMBOBOX), cx, id == DXUTSETTINGSDLG_RESOLUTION ? cw / 2 : cw);
+	}
+	Place(d.GetControl(DXUTSETTINGSDLG_RESOLUTION_SHOW_ALL, DXUT_CONTROL_CHECKBOX), cx + cw / 2 + 5, lw);
+
+	// The clip box is indented by 20 pixels as a sub-option of windowed mode.
+	Place(d.GetControl(DXUTSETTINGSDLG_WINDOWED, DXUT_CONTROL_RADIOBUTTON), cx, 300);
+	Place(d.GetControl(DXUTSETTINGSDLG_DEVICECLIP, DXUT_CONTROL_CHECKBOX), cx + 20, 550);
+	Place(d.GetControl(DXUTSETTINGSDLG_FULLSCREEN, DXUT_CONTROL_RADIOBUTTON), cx, 300);
+
+	// The buttons are centred on three quarters and one quarter of the width, each 0.3 of it wide.
+	// At 1280 that puts OK at about 768 and Cancel at about 128, both about 384 wide.
+	const float w1 = 0.6f * (float)W;
+	const int bw = (int)(0.5f * w1);
+	Place(d.GetControl(DXUTSETTINGSDLG_OK, DXUT_CONTROL_BUTTON), (int)(0.75f * (float)W - 0.25f * w1), bw);
+	Place(d.GetControl(DXUTSETTINGSDLG_CANCEL, DXUT_CONTROL_BUTTON), (int)(0.25f * (float)W - 0.25f * w1),
+	      bw);
+}
+
 void CD3DSettingsDlg::Init(CDXUTDialogResourceManager *pManager)
 {
 	m_Dialog.Init(pManager, false);
@@ -78,15 +128,10 @@
 	CreateControls();
 }
 
-// Lays out columns in twelfths of the back-buffer width, while the y positions are fixed pixels.
-// At a width of 1280, u is 106: labels start at 106 and are 318 wide, combos start at 424 and are
-// 530 wide. Without a back buffer the width is taken as 640.
+// Adds the controls with their y positions and heights, which are fixed pixels. The title has a
+// fixed place; all others get 0 for x and width here, and PlaceControls sets both at the end.
 void CD3DSettingsDlg::CreateControls()
 {
-	const D3DSURFACE_DESC *bb = DXUTGetD3D9BackBufferSurfaceDesc();
-	const int W = bb ? (int)bb->Width : 640;
-	const int u = W / 12;
-	const int lx = u, lw = 3 * u, cx = 4 * u, cw = 5 * u;
 	const bool adv0 = g_bAdvancedVideo[0] != 0, adv1 = g_bAdvancedVideo[1] != 0;
 
 	m_Dialog.EnableKeyboardInput(true);
@@ -114,38 +159,34 @@
 		int y, labelId, text, comboId;
 		bool shown;
 	};
-	// Labels without an id get -1, which no command addresses.
+	// Every label here needs an id of its own, because PlaceControls finds it by that.
 	const Row rows[] = {
 	    {132, DXUTSETTINGSDLG_RESOLUTION_LABEL, 17, DXUTSETTINGSDLG_RESOLUTION, true},
 	    {157, DXUTSETTINGSDLG_ADAPTER_FORMAT_LABEL, 16, DXUTSETTINGSDLG_ADAPTER_FORMAT, true},
 	    {182, DXUTSETTINGSDLG_MULTISAMPLE_TYPE_LABEL, 18, DXUTSETTINGSDLG_MULTISAMPLE_TYPE, true},
 	    {207, DXUTSETTINGSDLG_PRESENT_INTERVAL_LABEL, 20, DXUTSETTINGSDLG_PRESENT_INTERVAL, true},
-	    {232, -1, 22, DXUTSETTINGSDLG_ADAPTER, true},
+	    {232, SETTINGS_ADAPTER_LABEL, 22, DXUTSETTINGSDLG_ADAPTER, true},
 	    {257, DXUTSETTINGSDLG_REFRESH_RATE_LABEL, 21, DXUTSETTINGSDLG_REFRESH_RATE, true},
-	    {294, -1, 23, DXUTSETTINGSDLG_DEVICE_TYPE, adv0},
+	    {294, SETTINGS_DEVICE_TYPE_LABEL, 23, DXUTSETTINGSDLG_DEVICE_TYPE, adv0},
 	    {319, DXUTSETTINGSDLG_DEPTH_STENCIL_LABEL, 24, DXUTSETTINGSDLG_DEPTH_STENCIL, adv0},
 	    {344, DXUTSETTINGSDLG_VERTEX_PROCESSING_LABEL, 25, DXUTSETTINGSDLG_VERTEX_PROCESSING, adv0},
 	    {369, DXUTSETTINGSDLG_BACK_BUFFER_FORMAT_LABEL, 26, DXUTSETTINGSDLG_BACK_BUFFER_FORMAT, adv0},
 	    {394, DXUTSETTINGSDLG_MULTISAMPLE_QUALITY_LABEL, 19, DXUTSETTINGSDLG_MULTISAMPLE_QUALITY, adv0},
-	    {419, -1, -2, DXUTSETTINGSDLG_API_VERSION, adv0},
+	    {419, SETTINGS_API_VERSION_LABEL, -2, DXUTSETTINGSDLG_API_VERSION, adv0},
 	};
 	for (const Row &r : rows) {
 		CDXUTStatic *label = nullptr;
-		m_Dialog.AddStatic(r.labelId, r.text >= 0 ? GetUIText(r.text) : u"API Version", lx, r.y, lw, 23,
+		m_Dialog.AddStatic(r.labelId, r.text >= 0 ? GetUIText(r.text) : u"API Version", 0, r.y, 0, 23,
 		                   false, &label);
 		CDXUTComboBox *combo = nullptr;
-		// The resolution combo is half as wide as the others to leave room for the aspect-ratio
-		// check box on the same row. With u at 106 it is 265 wide, and the box starts at 265 + 424
-		// + 5 = 694.
-		const int width = r.comboId == DXUTSETTINGSDLG_RESOLUTION ? 5 * u / 2 : cw;
-		m_Dialog.AddComboBox(r.comboId, cx, r.y, width, 23, 0, false, &combo);
+		m_Dialog.AddComboBox(r.comboId, 0, r.y, 0, 23, 0, false, &combo);
 		if (combo && r.comboId == DXUTSETTINGSDLG_RESOLUTION)
 			combo->SetDropHeight(256);
 		if (combo && r.comboId == DXUTSETTINGSDLG_ADAPTER_FORMAT)
 			combo->SetDropHeight(80);
 		if (r.comboId == DXUTSETTINGSDLG_RESOLUTION)
 			m_Dialog.AddCheckBox(DXUTSETTINGSDLG_RESOLUTION_SHOW_ALL, u"Show All Aspect Ratios",
-			                     5 * u / 2 + cx + 5, r.y, lw, 23, false);
+			                     0, r.y, 0, 23, false);
 		// Advanced rows are hidden rather than left out, because the handlers still fill these
 		// combos and read their selections. Without the device type combo, for instance, the chain
 		// would read type 0.
@@ -157,24 +198,21 @@
 		}
 	}
 
-	// The buttons are centred on three quarters and one quarter of the width, each 0.3 of it wide.
-	// At 1280 that puts OK at about 768 and Cancel at about 128, both about 384 wide.
-	const float w1 = 0.6f * (float)W;
-	m_Dialog.AddButton(DXUTSETTINGSDLG_OK, GetUIText(27), (int)(0.75f * (float)W - 0.25f * w1), 456,
-	                   (int)(0.5f * w1), 32);
-	m_Dialog.AddButton(DXUTSETTINGSDLG_CANCEL, GetUIText(28), (int)(0.25f * (float)W - 0.25f * w1), 456,
-	                   (int)(0.5f * w1), 30);
+	m_Dialog.AddButton(DXUTSETTINGSDLG_OK, GetUIText(27), 0, 456, 0, 32);
+	m_Dialog.AddButton(DXUTSETTINGSDLG_CANCEL, GetUIText(28), 0, 456, 0, 30);
 
 	CDXUTRadioButton *rw = nullptr, *rf = nullptr;
 	CDXUTCheckBox *clip = nullptr;
-	// Both radio buttons use group 256, which makes windowed and full screen exclusive. The check
-	// box between them is indented by 20 pixels as a sub-option of windowed mode.
-	m_Dialog.AddRadioButton(DXUTSETTINGSDLG_WINDOWED, 256, GetUIText(29), cx, 55, 300, 16, false, 0, false,
-	                        &rw);
-	m_Dialog.AddCheckBox(DXUTSETTINGSDLG_DEVICECLIP, GetUIText(30), cx + 20, 75, 550, 16, false, 0, false,
-	                     &clip);
-	m_Dialog.AddRadioButton(DXUTSETTINGSDLG_FULLSCREEN, 256, GetUIText(31), cx, 95, 300, 16, false, 0, false,
+	// Both radio buttons use group 256, which makes windowed and full screen exclusive.
+	m_Dialog.AddRadioButton(DXUTSETTINGSDLG_WINDOWED, 256, GetUIText(29), 0, 55, 0, 16, false, 0, false, &rw);
+	m_Dialog.AddCheckBox(DXUTSETTINGSDLG_DEVICECLIP, GetUIText(30), 0, 75, 0, 16, false, 0, false, &clip);
+	m_Dialog.AddRadioButton(DXUTSETTINGSDLG_FULLSCREEN, 256, GetUIText(31), 0, 95, 0, 16, false, 0, false,
 	                        &rf);
+
+	// All controls exist now, so they can be found and placed. Without a back buffer the width is
+	// taken as 640.
+	const D3DSURFACE_DESC *bb = DXUTGetD3D9BackBufferSurfaceDesc();
+	PlaceControls(m_Dialog, bb ? (int)bb->Width : 640);
 	if (!adv1) {
 		for (CDXUTControl *c : {(CDXUTControl *)rw, (CDXUTControl *)clip, (CDXUTControl *)rf})
 			if (c)
@@ -199,8 +237,12 @@
 	const D3DSURFACE_DESC *bb = DXUTGetD3D9BackBufferSurfaceDesc();
 	IDirect3DDevice9 *dev = DXUTGetD3D9Device();
 	m_Dialog.SetLocation(0, 0);
-	if (bb)
+	// The columns depend on the width, so the controls move together with the dialog's size. With
+	// no known size they stay where they are.
+	if (bb) {
 		m_Dialog.SetSize((int)bb->Width, (int)bb->Height);
+		PlaceControls(m_Dialog, (int)bb->Width);
+	}
 	m_Dialog.SetBackgroundColors(0xFF3A2637, 0xFF363734, 0xFF363734, 0xFF32373B);
 	// The old block goes first, since EndStateBlock overwrites the pointer and the earlier
 	// reference would be lost.
